A collapsed text field cuts its text to a few lines and ends it with "...". The rest can only be read by clicking the field open, which replaces the rendered markup with raw tags and starts an edit. That makes it slow to proofread a long list of dialogue. When the pointer rests for about half a second on a collapsed field whose text is cut, show the text in a tooltip with its markup rendered. Fields that show their whole text should get no tooltip. If a text is too long even for a reasonably large tooltip, it may end in the same dots there. The drawing inside the field must not change.

The collapsed state of a field is drawn by DrawMarkup, which walks the spans with a MarkupCursor, wraps them at wrapWidth and stops as soon as NextLine reports that maxLines is used up. It then puts "..." at the end of the last line. Nothing leaves the function except the drawing, because it returns void. ClickToEdit calls it and returns, so it does not learn whether the text was cut, and the user gets no way to see the remainder short of opening the editor.

Take a text that wraps to five lines in a field 300 pixels wide that shows two. The walk fills lines 0 and 1, and the second NextLine moves cursor.line to 2 and sets limitReached. The dots go onto previousLine, which is 1. The other three lines are never visited. Clicking shows them, but as tagged source in an input, and the click has also opened the field for editing.

A tooltip needs two facts that the present code does not provide: whether the field cut the text, and how large the text is when laid out with more room. Both depend on the same wrapping rules as the drawing, including the room beside references, the icons for markers, the blanks swallowed at a wrap and the newline consumed together with its break. CalcTextSize on the plain string would ignore the different span sizes and would count the tags as text, so it would disagree with the picture.

I therefore want one walk used for two purposes. I turn the loop in DrawMarkup into a template, WalkMarkup, which hands each piece to a callable and advances by the width that the callable returns. DrawMarkup passes a lambda that computes the position and calls DrawFragment. MeasureMarkup passes one that only measures and records the right edge. The wrapping decisions stay in a single loop, so the measured size cannot drift away from what is drawn.

The alternative would be to collect the placed pieces into a vector and draw them in a second pass. That would allocate memory for each visible field on each frame and would measure each piece twice, once for the layout and once in DrawFragment. ClickToEdit has a benchmark of its own, so I prefer the callable: the normal path does the same font work as before.

DrawMarkup and ClickToEdit keep their signatures. The new helpers live in an unnamed namespace beside the drawing code. Since they are not members of WrappedTextField, they have to name StyleForSpan, MarkerIcon and NextLine through the class. The two comments that say DrawMarkup chooses the icon and adds the room around a reference have to name WalkMarkup, because that work now happens there.

The drawing must come out the same. The lambda uses the same origin, the same line number times lineHeight and the same DrawFragment arguments as the present lines. For a null text or an empty span list, WalkMarkup returns a fresh cursor whose limitReached is false, so DrawMarkup adds no dots, which matches today's early return. The code that places the dots is unchanged and reads the returned cursor.

The number of lines needs care. When the walk finishes normally, cursor.line is the index of the last line, so the count is one more. When it stops at the limit, NextLine has already moved to the first line past it, so cursor.line is itself the count. For the five-line text with a limit of two, MeasureMarkup gives two lines and cut set. With a limit of 27, it gives five lines and cut clear.

For the size of the tooltip, I start from the field's width but use at least 240 pixels, and allow up to 0.6 of the main viewport's work area in each direction. With a work area of 1280 by 720 and lines 16 pixels high, that is 768 pixels and 27 lines. The example fits at its first width of 300, so its tooltip content is 80 pixels high and as wide as its widest line, and all five lines are readable.

A longer text first makes the tooltip wider. From 300, the width goes to 450, then 675, then the cap of 768, and the loop stops at the first width where nothing is cut. If the text has forty lines separated by newlines, widening cannot help. The tooltip then shows 27 lines and ends in the dots that DrawMarkup already adds. In that case I reserve the whole wrap width instead of the widest line, since the dots may sit to the right of the text.

Measuring is a second walk over the spans, so it should not run for each field on each frame. The condition in ClickToEdit checks first that the item is hovered and that ImGui's HoveredIdTimer has reached half a second, and only then measures. The delay also keeps tooltips from flashing while the pointer crosses a list. A field scrolled out of view returns before this point and so costs nothing extra.

The test for cutting uses the same width and the same number of lines as the DrawMarkup call just above it, so the tooltip is tied to exactly the condition that draws the dots. One small case follows from that: a text whose only excess is a trailing newline also gets dots today, so it gets a tooltip too. A text made of newlines alone has no width to show, and for that one I return before opening the tooltip.

Callers such as the text database pane accept drops on the field, and AcceptDrop relies on the last ImGui item. The tooltip opens its own window and adds a Dummy there. ImGui should restore the outer window's last item when the tooltip ends, but that is worth checking. During a drag, another item is normally active, so IsItemHovered is false and the tooltip probably does not appear at all. The tooltip also leaves ClickToEdit's result and out alone.

A test should hover a two-line field holding a longer text, advance past half a second and expect a visible tooltip window, then do the same with a short text and expect none. It should also check that nothing appears before the delay. For the drawing, comparing the vertices of a wrapped reference and of a cut text against their present positions would pin down that the field itself looks as before.

@@ -32,6 +32,10 @@
 constexpr float kItalicSlant = 0.22f;
 constexpr float kEdgeZone = 20.0f;
 constexpr float kEdgeScrollSpeed = 400.0f; // pixels a second at full speed
+constexpr float kPreviewDelay = 0.5f;      // seconds the pointer rests on a field before its preview
+constexpr float kPreviewMinWidth = 240.0f; // narrow fields still get a readable preview
+constexpr float kPreviewWiden = 1.5f;      // growth of the width for each new try
+constexpr float kPreviewShare = 0.6f;      // of the main viewport's work area, in each direction
 constexpr const char* kPauseIcon = "\xef\x87\x9d"; // U+F1DD
 constexpr const char* kClearIcon = "\xef\x84\xad"; // U+F12D
 constexpr const char* kWaitIcon = "\xef\x80\x97";  // U+F017
@@ -77,8 +81,8 @@
     return 1.0f;
 }
 
-// Null tells DrawMarkup to draw the span's own text; for the three marker kinds the icon is drawn
-// in its place.
+// Null tells WalkMarkup to take the span's own text; for the three marker kinds the icon takes its
+// place.
 const char* WrappedTextField::MarkerIcon(int kind)
 {
     switch (kind) {
@@ -191,7 +195,7 @@
 }
 
 // Draws one piece of a span on one line and returns the width of its text. The extra room at the
-// ends of a reference is not included; DrawMarkup adds it to the cursor itself.
+// ends of a reference is not included; WalkMarkup adds it to the cursor itself.
 float WrappedTextField::DrawFragment(ImDrawList* drawList, const RunStyle& style, const ImVec2& position,
                                      float lineHeight, const char* begin, const char* end, bool first, bool last)
 {
@@ -219,23 +223,43 @@
     return width;
 }
 
+namespace {
+
+// The room a marked-up text takes at some wrap width and line limit.
+struct MarkupExtent {
+    float width = 0.0f; // right edge of the widest line
+    int lines = 0;      // lines used, never more than the limit when cut
+    bool cut = false;   // text was left over at the limit
+};
+
+// How a preview is laid out: the extent is the one measured with the other two.
+struct PreviewFit {
+    float wrapWidth = 1.0f;
+    int maxLines = 1;
+    MarkupExtent extent;
+};
+
 // Lays the spans one after another with a single cursor, breaking at newlines and at wrapWidth,
-// and stops once maxLines lines are used up. The origin is the top left of the first line.
-void WrappedTextField::DrawMarkup(ImDrawList* drawList, const char* text, const std::vector<MarkupSpanRecord>& spans,
-                                  const ImVec2& origin, float wrapWidth, float lineHeight, int maxLines)
-{
+// and stops once maxLines lines are used up. Each piece goes to place, called with its style, the
+// cursor at its start, its first byte and its end, and whether it is the first and the last of its
+// span; place returns the width of the piece. Drawing and measuring share this walk, so they break
+// lines alike.
+template <typename PlaceFragment>
+WrappedTextField::MarkupCursor WalkMarkup(const char* text, const std::vector<MarkupSpanRecord>& spans,
+                                          float wrapWidth, int maxLines, const PlaceFragment& place)
+{
+    WrappedTextField::MarkupCursor cursor;
     if (spans.empty() || text == nullptr)
-        return;
+        return cursor;
     const int length = int(strlen(text));
     const float baseSize = GImGui->FontBaseSize;
-    MarkupCursor cursor;
     for (const MarkupSpanRecord& span : spans) {
         if (cursor.limitReached)
             break;
-        const RunStyle style = StyleForSpan(span, baseSize);
+        const WrappedTextField::RunStyle style = WrappedTextField::StyleForSpan(span, baseSize);
         const char* begin;
         const char* end;
-        if (const char* icon = MarkerIcon(span.kind)) {
+        if (const char* icon = WrappedTextField::MarkerIcon(span.kind)) {
             begin = icon;
             end = icon + strlen(icon);
         } else {
@@ -263,7 +287,7 @@
             // would never end. An empty line, where begin is already at the newline, skips this.
             if (stop == begin && begin < lineEnd) {
                 if (cursor.x > 0.0f) {
-                    NextLine(cursor, maxLines);
+                    WrappedTextField::NextLine(cursor, maxLines);
                     continue;
                 }
                 stop = begin + CharLength(begin, lineEnd);
@@ -276,8 +300,7 @@
             // gets its round right end here.
             const bool last = next >= end;
             if (stop > begin) {
-                const ImVec2 position(origin.x + cursor.x, origin.y + float(cursor.line) * lineHeight);
-                cursor.x += DrawFragment(drawList, style, position, lineHeight, begin, stop, first, last);
+                cursor.x += place(style, cursor, begin, stop, first, last);
                 first = false;
             }
             begin = next;
@@ -287,13 +310,89 @@
             if (begin < end) {
                 if (*begin == '\n')
                     ++begin;
-                NextLine(cursor, maxLines);
+                WrappedTextField::NextLine(cursor, maxLines);
             }
         }
         // Once the limit is reached, NextLine has reset the cursor and this room has no use.
         if (style.reference && !cursor.limitReached)
             cursor.x += kPillLead;
     }
+    return cursor;
+}
+
+// The extent DrawMarkup would fill with the same arguments, without drawing anything.
+MarkupExtent MeasureMarkup(const char* text, const std::vector<MarkupSpanRecord>& spans, float wrapWidth,
+                           int maxLines)
+{
+    MarkupExtent extent;
+    const WrappedTextField::MarkupCursor cursor =
+        WalkMarkup(text, spans, wrapWidth, maxLines,
+                   [&](const WrappedTextField::RunStyle& style, const WrappedTextField::MarkupCursor& at,
+                       const char* begin, const char* end, bool, bool last) {
+                       const float width = style.font->CalcTextSizeA(style.fontSize, FLT_MAX, 0.0f, begin, end).x;
+                       // The background of a reference reaches past its last piece.
+                       const float room = style.reference && last ? kPillLead : 0.0f;
+                       extent.width = std::max(extent.width, at.x + width + room);
+                       return width;
+                   });
+    extent.cut = cursor.limitReached;
+    // At the limit the cursor already stands on the first line past it, so its index is the count.
+    extent.lines = extent.cut ? cursor.line : cursor.line + 1;
+    return extent;
+}
+
+// Finds a wrap width at which the text fits into the preview. A text with too many lines gets a
+// wider preview first and is cut only at the greatest width: from 300 with room for 768, the
+// widths tried are 300, 450, 675 and 768.
+PreviewFit FitPreview(const char* text, const std::vector<MarkupSpanRecord>& spans, float fieldWidth,
+                      float lineHeight)
+{
+    const ImVec2 area = ImGui::GetMainViewport()->WorkSize;
+    const float maxWidth = std::max(1.0f, kPreviewShare * area.x);
+    PreviewFit fit;
+    fit.maxLines = std::max(1, int(kPreviewShare * area.y / lineHeight));
+    fit.wrapWidth = std::min(std::max(fieldWidth, kPreviewMinWidth), maxWidth);
+    fit.extent = MeasureMarkup(text, spans, fit.wrapWidth, fit.maxLines);
+    while (fit.extent.cut && fit.wrapWidth < maxWidth) {
+        fit.wrapWidth = std::min(kPreviewWiden * fit.wrapWidth, maxWidth);
+        fit.extent = MeasureMarkup(text, spans, fit.wrapWidth, fit.maxLines);
+    }
+    return fit;
+}
+
+// Shows the text in a tooltip at the pointer, with its markup rendered as in the field.
+void ShowPreview(const char* text, const std::vector<MarkupSpanRecord>& spans, float fieldWidth, float lineHeight)
+{
+    const PreviewFit fit = FitPreview(text, spans, fieldWidth, lineHeight);
+    // Nothing but newlines: the tooltip would be an empty box.
+    if (fit.extent.width <= 0.0f)
+        return;
+    // The dots of a cut text may stand to the right of its widest line, but not past the wrap
+    // width.
+    const float width = fit.extent.cut ? fit.wrapWidth : fit.extent.width;
+    ImGui::BeginTooltip();
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    // The draw list does not move the layout; the empty item gives the tooltip its size.
+    ImGui::Dummy(ImVec2(width, float(fit.extent.lines) * lineHeight));
+    WrappedTextField::DrawMarkup(ImGui::GetWindowDrawList(), text, spans, origin, fit.wrapWidth, lineHeight,
+                                 fit.maxLines);
+    ImGui::EndTooltip();
+}
+
+} // namespace
+
+// Draws the spans as WalkMarkup lays them out, with dots after the last line when text is left
+// over. The origin is the top left of the first line.
+void WrappedTextField::DrawMarkup(ImDrawList* drawList, const char* text, const std::vector<MarkupSpanRecord>& spans,
+                                  const ImVec2& origin, float wrapWidth, float lineHeight, int maxLines)
+{
+    const MarkupCursor cursor =
+        WalkMarkup(text, spans, wrapWidth, maxLines,
+                   [&](const RunStyle& style, const MarkupCursor& at, const char* begin, const char* end, bool first,
+                       bool last) {
+                       const ImVec2 position(origin.x + at.x, origin.y + float(at.line) * lineHeight);
+                       return DrawFragment(drawList, style, position, lineHeight, begin, end, first, last);
+                   });
     if (cursor.limitReached) {
         ImFont* font = ImGui::GetFont();
         const float fontSize = GImGui->FontSize;
@@ -352,7 +451,8 @@
     sState.texts[label] = text != nullptr ? text : "";
 }
 
-// Shows the markup until clicked, then a text editor in its place. A true result means out holds a
+// Shows the markup until clicked, then a text editor in its place. While the pointer rests on a
+// field that cuts its text, a tooltip previews the text. A true result means out holds a
 // text to store; on false, out is the value passed in or, while the editor shows, the text being
 // edited.
 bool WrappedTextField::ClickToEdit(const char* label, const char* value, int mode, float width, int lines,
@@ -393,6 +493,11 @@
         return result;
     DrawMarkup(ImGui::GetWindowDrawList(), value, markup.spans,
                ImVec2(cursor.x, cursor.y + ImGui::GetStyle().FramePadding.y), width, lineHeight, lines);
+    // Measuring walks the spans again, so it comes last, for the one field under a resting pointer.
+    // It uses the width and line limit of the drawing above: a preview appears just where dots do.
+    if (ImGui::IsItemHovered() && GImGui->HoveredIdTimer >= kPreviewDelay &&
+        MeasureMarkup(value, markup.spans, width, lines).cut)
+        ShowPreview(value, markup.spans, width, lineHeight);
     return result;
 }
 
